In the header lists of the options window, Ctrl+Up and Ctrl+Down carry the current entry one row at a time, so taking a column from one end of the message list's columns to the other needs many presses. Ctrl+Home and Ctrl+End should move the current entry straight to the top or bottom, keeping the others in order. Where the entry cannot move, nothing should be reported as edited.

The event filter on `m_list` recognises two Ctrl combinations, `Qt::Key_Up` and `Qt::Key_Down`, and turns them into `move(-1)` and `move(+1)`. Any other key goes on to `QObject::eventFilter`, so Ctrl+Home and Ctrl+End are left to the list widget, which probably just changes the current row. The message list has 11 columns, so bringing the entry in row 10 to the top takes ten presses of Ctrl+Up.

`move()` already takes a delta, so the new keys can use it with a larger one: `-row` for Home and `count() - 1 - row` for End. The swap of the entries at `row` and `target` is only right for neighbours, though. `takeItem(row)` followed by `insertItem(target, item)` shifts the rows in between, whereas one distant swap would exchange the two ends and leave the middle alone. The array and the list would then disagree, and a later tick could change the wrong entry. I therefore carry the entry to its target through neighbouring swaps, which shifts the entries in between exactly as the list does. `std::rotate` would do the same, but it needs separate forms for the two directions and a further include, which is not worth it for arrays this short.

Take the default columns, whose types run 8, 0, 1, 2, 3, 4, 5, 6, 7, 9, 10, with row 10 current. Today Ctrl+Home leaves this order alone. With the new handling, delta is -10 and target is 0, and both the array and the list become 10, 8, 0, 1, 2, 3, 4, 5, 6, 7, 9. A single swap of rows 10 and 0 would instead have put type 8 last in the array while the list showed it second. For a delta of -1 or +1 the loop runs once and gives the same result as the present swap.

The early return needs one more case. Ctrl+Home on row 0 gives a delta of 0 and a target of 0, which passes the present bounds check, so `move()` would go on as if something had moved, although `edited()` is meant for real changes. A delta of 0 must return early. With no current entry `row` is -1, and the existing `row < 0` test still stops both new keys, whatever delta they compute. The filter consumes the new keys even when nothing moves, as it does for the arrows. The visible cost is that Ctrl+Home and Ctrl+End no longer reach the list for navigation, while Home and End without Ctrl still do.

A test should send Ctrl+Home from a middle row and from the last row, and Ctrl+End from the first, then compare the whole array with the list's rows, including the `shown` flags of the entries passed over. It should also check that `edited()` comes once per real move, and not at all when the entry is already at that end or no row is current. The rest of `move()` should suit longer moves, since the item is inserted at `target`, but it is worth confirming that the selection follows the entry.

@@ -89,14 +89,17 @@
     const int row = m_list->currentRow();
     const int target = row + delta;
     // Covers no selection and both ends: in a list of 5, moving row 4 by +1 gives target 5 and
-    // nothing happens. The shortcut needs this check, as it does not go through the disabled
-    // buttons.
-    if (row < 0 || target < 0 || target >= m_list->count())
+    // nothing happens. The shortcuts need this check, as they do not go through the disabled
+    // buttons. A delta of 0 comes from Ctrl+Home on the first row or Ctrl+End on the last one.
+    if (delta == 0 || row < 0 || target < 0 || target >= m_list->count())
         return;
     const std::span<core::HeaderEntry> all = entries();
-    // The entries swap whole, so the shown flag travels with its type; the list item is then moved
-    // the same way to keep rows and entries aligned.
-    std::swap(all[std::size_t(row)], all[std::size_t(target)]);
+    // The entries swap whole, so the shown flag travels with its type. Going neighbour by neighbour
+    // shifts the entries in between by one, just as taking and inserting the list item does below,
+    // so rows and entries stay aligned over any distance.
+    const int step = delta < 0 ? -1 : +1;
+    for (int at = row; at != target; at += step)
+        std::swap(all[std::size_t(at)], all[std::size_t(at + step)]);
     m_filling = true;
     QListWidgetItem *item = m_list->takeItem(row);
     m_list->insertItem(target, item);
@@ -119,11 +122,26 @@
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->modifiers() & Qt::ControlModifier) && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            move(key->key() == Qt::Key_Up ? -1 : +1);
-            // The key is consumed even when the entry is already at the end, so the list never
-            // acts on it.
-            return true;
+        if (key->modifiers() & Qt::ControlModifier) {
+            const int row = m_list->currentRow();
+            // These keys are consumed even when the entry is already at the end, so the list never
+            // acts on them.
+            switch (key->key()) {
+            case Qt::Key_Up:
+                move(-1);
+                return true;
+            case Qt::Key_Down:
+                move(+1);
+                return true;
+            case Qt::Key_Home:
+                move(-row);
+                return true;
+            case Qt::Key_End:
+                move(m_list->count() - 1 - row);
+                return true;
+            default:
+                break;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
